The value control tests cover a value only as an enabled, editable control. Attribute dialogs also show values in disabled controls, show values just for reading, set controls read-only, and ask whether the user has changed a value. None of these cases is tested, so a regression there could turn fields into text or miss a change. Please cover them, including a field converted to text that reads the same. The check that empty replacements change nothing should also confirm that the fields survive, not just the visible characters.

The fixture's `edited` helper loads the value with `value.load(*text_)`, runs the dialog over a script and saves. `CFEdCtrl::load` has a second parameter, `enabled`, which defaults to true, so a test that goes through `edited` always gets a value with live fields. The header promises more than that: a disabled control shows fields as plain text, `loadForReading` does the same, `setReadOnly` keeps the menu from changing anything, and `markFound` with `isChanged` tells whether the value is another one since. These are the promises I want to pin down.

The second weakness is how the content is compared. The test for empty replacements checks `value.text()` against "Sheet 120 of 7". That string is the same whether 120 and 7 are fields or ordinary digits, so the check would still pass if a field were lost and its characters stayed. For this control that is the most important difference, because it decides what gets saved.

So I need a way to compare text and fields together. `runs()` gives the ranges of the fields, and I can put braces around them in a copy of the text. The script output already uses braces for fields, so the expected strings stay familiar. I insert from the last run to the first, since an insertion then cannot shift a range that is still to be handled. For the fixture's text the runs are 6 to 9 and 13 to 14. The braces around 7 go in first, then those around 120, and the result is "Sheet {120} of {7}". If the fields were lost it would be "Sheet 120 of 7", and the comparison would fail. Two fields that touch also come out right, because the closing brace of the first lands before the opening brace of the second.

For the disabled case I give `edited` a parameter that is passed on to `load`, with true as its default. The calls that pass only lines keep loading exactly as they do now. A separate copy of the helper would repeat the dialog setup, the added Enter and the comparison of the dialog's text with what was saved, all for one differing argument. The dialog's own control stays enabled, and only the way the value is loaded changes, so the script can still edit it and show what the characters have become.

Backspace from place 9 shows the difference well. With live fields, place 9 is just behind the run for 120, so the key takes the whole field. Loaded as for a disabled control, 120 is three characters and the key takes only the 0, which gives "Sheet 12 of 7". After the save the stored code is expected to be empty, since no field is left. The same test loads one value as disabled, then normally, then for reading, and expects braces only after the normal load. That also shows that nothing of one load leaks into the next.

Read-only needs more care. The contract speaks of the menu, and an implementation may keep it by disabling entries or by ignoring the command. Calling `onMenu` directly would tie the test to the second way. I therefore choose a command as a user would: look it up in `menu()` for the given selection and run it only when it is enabled. Separators have an empty text and the default command 0, which is also the value of `kCopy`, so the lookup has to skip entries without text.

With read-only on, I try Paste, Clear and Convert Field To Text on the selection 6 to 9 and expect "Sheet {120} of {7}" after each. The clipboard is filled first, so that Paste would have something to insert. I leave out the commands that edit or insert a field, because they would probably open a dialog of their own if the protection failed, and the test would then hang instead of reporting a failure. A test that expects nothing to happen can also pass because the lookup never finds anything, so I turn read-only off at the end and convert the field at place 7. That has to give "Sheet 120 of {7}".

For change tracking, the value counts as unchanged right after `markFound`. Putting "> " in front makes it changed, and taking those two characters out again makes it unchanged, since `isChanged` asks whether the value is another one and not whether anybody touched it. The sharpest case is converting the field 120 to text. The visible text stays "Sheet 120 of 7" before and after, yet the value is another one, because one field fewer would be saved. An implementation that compared only the visible text would fail here. A second `markFound` then has to accept the converted value as the new starting point.

In the existing test for empty replacements I keep the text comparison and add the one with braces beside it. The replacement at 3 and the paste over 0 to 5 touch neither run, so both fields have to be there still. The direct comparison with `L"Sheet 120 of 7"` remains useful, because it checks the text independently of the ranges.

All of this stays within the tests and uses only what the control already declares. The cases run with each maker like the rest of the suite, although those that work on the value directly do not depend on a window. What I rely on without having confirmed it is that the menu entries carry the `FieldEdit` command numbers. The existing direct call with `kCopy` suggests that they do, and the conversion checks would fail if they did not.

@@ -37,11 +37,12 @@
         field->evaluate(OdDbField::kAutomatic, database_.get());
         return field;
     }
-    // What the text shows after the lines and a save; "code" is what is stored then.
-    std::string edited(std::deque<std::string> lines) {
+    // What the text shows after the lines and a save; "code" is what is stored then. The value is loaded as for a
+    // control that is `enabled` or not; the control of the dialog takes the lines either way.
+    std::string edited(std::deque<std::string> lines, bool enabled = true) {
         const dialogs::ResourceScope resources(base::processImage());
         CFEdCtrl value(database_.get());
-        value.load(*text_);
+        value.load(*text_, enabled);
         dialogs::Dialog dialog(IDD_VALUE);
         dialog.setRichText(IDC_VALUE, &value);
         script_.lines = std::move(lines);
@@ -53,6 +54,24 @@
         const OdDbFieldPtr field = text_->getField(L"TEXT");
         code_ = field ? base::toUtf8(field->getFieldCode(OdDbField::kFieldCode)) : "";
         return shown;
+    }
+
+    // The text with braces around its fields, as scripts print it.
+    static std::string marked(const CFEdCtrl& value) {
+        std::wstring text = value.text();
+        const std::vector<CFEdCtrl::Run> runs = value.runs();
+        // From the last to the first: the places of those still to come stay right.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            text.insert(run->end, L"}");
+            text.insert(run->begin, L"{");
+        }
+        return base::toUtf8(text);
+    }
+    // Chooses from the menu as a user can: an entry that is missing or disabled does nothing.
+    static void choose(CFEdCtrl& value, int command, dialogs::TextSelection selection) {
+        // A separator has no text, but a command of 0 like kCopy.
+        for (const dialogs::MenuEntry& entry : value.menu(selection))
+            if (!entry.text.empty() && entry.command == command && entry.enabled) value.onMenu(command, selection);
     }
 
     OdDbDatabasePtr database_ = OdDbDatabase::createNew();
@@ -77,6 +96,19 @@
     EXPECT_EQ(code_, "Sheet of %<\\_FldIdx 0>%");
 }
 
+TEST_P(ValueControl, FieldsArePlainTextWhereTheyCannotBeEdited) {
+    CFEdCtrl value(database_.get());
+    value.load(*text_, false);
+    EXPECT_EQ(marked(value), "Sheet 120 of 7");
+    value.load(*text_);
+    EXPECT_EQ(marked(value), "Sheet {120} of {7}");
+    value.loadForReading(*text_);
+    EXPECT_EQ(marked(value), "Sheet 120 of 7");
+    // "120" is three characters then: from place 9, Backspace takes the 0 alone.
+    EXPECT_EQ(edited({"caret Value 9", "key Backspace"}, false), "Sheet 12 of 7");
+    EXPECT_EQ(code_, "");
+}
+
 // As rich edits do at the beginning and with nothing to paste.
 TEST_P(ValueControl, NothingInPlaceOfNothingChangesNothing) {
     CFEdCtrl value(database_.get());
@@ -85,6 +117,7 @@
     value.replace(3, 3, L"");
     value.paste(0, 5, L"");
     EXPECT_EQ(value.text(), L"Sheet 120 of 7");
+    EXPECT_EQ(marked(value), "Sheet {120} of {7}");
     dialogs::setClipboardText(L"kept");
     dialogs::TextSelection caret{3, 3};
     // Copying an empty selection must not touch what the clipboard already holds.
@@ -107,4 +140,36 @@
     EXPECT_EQ(code_, "");
 }
 
+TEST_P(ValueControl, TheMenuChangesNothingInAReadOnlyControl) {
+    CFEdCtrl value(database_.get());
+    value.load(*text_);
+    value.setReadOnly(true);
+    dialogs::setClipboardText(L"kept");
+    for (const int command :
+         {torvel::FieldEdit::kPaste, torvel::FieldEdit::kClear, torvel::FieldEdit::kConvertFieldToText}) {
+        choose(value, command, {6, 9});
+        EXPECT_EQ(marked(value), "Sheet {120} of {7}");
+    }
+    value.setReadOnly(false);
+    choose(value, torvel::FieldEdit::kConvertFieldToText, {7, 7});
+    EXPECT_EQ(marked(value), "Sheet 120 of {7}");
+}
+
+TEST_P(ValueControl, KnowsWhetherItIsAnotherSinceItWasFound) {
+    CFEdCtrl value(database_.get());
+    value.load(*text_);
+    value.markFound();
+    EXPECT_FALSE(value.isChanged());
+    value.replace(0, 0, L"> ");
+    EXPECT_TRUE(value.isChanged());
+    value.replace(0, 2, L"");
+    EXPECT_FALSE(value.isChanged());
+    // It reads the same without the field, but it is another value.
+    choose(value, torvel::FieldEdit::kConvertFieldToText, {7, 7});
+    EXPECT_EQ(marked(value), "Sheet 120 of {7}");
+    EXPECT_TRUE(value.isChanged());
+    value.markFound();
+    EXPECT_FALSE(value.isChanged());
+}
+
 }  // namespace
